The code that picks the nearest monitor and moves a frame onto it is hard to check against its description. The distance and the move each juggle loose ints for one axis, one helper writes its result back through reference parameters, and the test for a nearer monitor is a compound condition over two running values. One comment is also wrong: it claims a distance of zero for rectangles that only touch, where the code gives one.

Please rewrite this part so that each rule can be read separately and the comments are true. Every chosen monitor and resulting rectangle must stay as it is.

Two rules are involved here. `NearestMonitor` chooses the monitor with the largest overlap, or the one at the shortest distance when there is no overlap. The end of `Reachable` then moves the wanted frame into that monitor's work area by the smallest move. Both rules are simple to state, but the code that carries them out is harder to follow than it needs to be.

The first awkward spot is `DistanceSquared`. Its `gap` lambda takes four ints, `lowA`, `highA`, `lowB` and `highB`, and is called once with left and right edges and once with top and bottom edges. Nothing in the types says which two ints belong together, so a swapped pair would compile silently.

`FitSpan` has the same trouble in another form. It takes `start` and `length` by reference and `low` and `room` by value, so it describes a range as start plus length while `gap` describes it as two inclusive edges. `Reachable` therefore has to unpack `wanted` into `x`, `y`, `w` and `h`, let two calls overwrite them, and pack them up again.

The comment above `DistanceSquared` is plainly false in one case. It promises zero when the rectangles touch. With inclusive edges, a monitor that covers columns 0 to 1279 and a frame that starts at column 1280 on the same rows give 1280 - 1279, so the result is 1. The comparison between monitors is sound with that measure, and the existing tests count in the same way: they call a frame at y 780 thirteen pixels below its monitor. So I correct the comment and leave the arithmetic alone.

My plan is to give one axis of a rectangle a type of its own, `Span`, with inclusive `low` and `high` as `QRect` keeps them, and a `Length()`. `Across` and `Down` take the two axes out of a `QRect`. `Gap` then works on two spans and keeps the two comparisons and the 64-bit subtraction from the lambda. `DistanceSquared` is left with one line per axis and the sum of the squares.

`Fitted` replaces `FitSpan` and returns its result instead of writing through references. When the span is longer than the room, the answer is the room itself, which is exactly what setting `length` to `room` and `start` to `low` produces. Otherwise the start is clamped between `room.low` and `room.high - length + 1`. The old upper bound is `low + room - length`, and since the inclusive high edge is `low + room - 1`, the two bounds are the same number.

Take a monitor at 0, 0 that is 1280 by 1024 with all of it usable, and a wanted frame at 1400, 900 of size 300 by 200. Today `x` is clamped to at most 0 + 1280 - 300 = 980 and `y` to at most 0 + 1024 - 200 = 824, so the frame goes to 980, 824 at its full size. In the new form the horizontal span 1400 to 1699 becomes 980 to 1279, and the vertical span 900 to 1099 becomes 824 to 1023. That is the same rectangle. If the frame were 1500 wide, both forms would give a start of 0 and a width of 1280.

The choice of monitor is the other part. The loop keeps `bestOverlap` and `bestDistance` next to `best`, and its condition needs `overlap == bestOverlap && bestOverlap == 0` before it may compare distances. The check for zero adds nothing to the outcome: `distance` is set to 0 for any positive overlap, so two equal positive overlaps always have equal distances, and neither is less than the other.

What remains is an ordinary lexicographic order, and `std::pair` already has one. I let `Nearness` return the overlap first and the negated distance second, so that a greater pair means a nearer monitor. A small struct with its own comparison function would also do, but it takes more code to say the same thing. The negated distance is the one part a reader could stumble over, so the comment on `Nearness` says that greater is nearer.

Ties deserve care, because the earlier monitor has to win them. The present condition uses strict comparisons on both values, and the new one uses a strict greater-than on the pair, so an equally near monitor later in the list does not displace the current one. The starting value needs no sentinel any more: `best < 0` accepts the first monitor that is not empty, just as any real distance beats the maximum that `bestDistance` starts from. That was the purpose of `<limits>` here, so the include gives way to `<utility>` for the pair.

The test with a hole between the monitors shows the order at work. For the frame at 1300, 780 the distances are 21 to the first monitor and 13 to the second, so the squares are 441 and 169. The present loop takes index 0 and then replaces it with index 1. With pairs, (0, -169) is greater than (0, -441), so index 1 wins again. At y 790 the second distance is 23, its square is 529, and (0, -529) is not greater than (0, -441), so index 0 stays.

I considered going further and computing overlaps from spans as well, which would make `intersected` unnecessary here. I decide against it. `QRect` has its own treatment of rectangles with a negative width or height, and a plain minimum and maximum of edges would probably answer differently for them. Keeping `Area(frame.intersected(...))` as the source of the overlap avoids that question entirely.

No caller has to change, since the new helpers are internal to this source file and the signatures of `NearestMonitor` and `Reachable` stay as they are. The tests should keep pinning the majority overlap, both distances around the hole, and the result -1 for no monitors. Cases worth having beside them are a tie between two equally distant monitors, a frame that touches a monitor without overlapping it, and frames exactly as wide as the work area and one pixel wider, because those sit on the boundaries of `Gap` and `Fitted`.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
+#include <utility>
 
 namespace {
 QRect WorkAreaOf(const Placement::Monitor& m)
@@ -11,19 +11,41 @@
     return area.isEmpty() ? m.geometry : area;
 }
 
-// The squared distance between two rectangles that do not overlap: zero
-// when they touch or overlap.
+// One axis of a rectangle: the pixels from `low` to `high`, both included,
+// as QRect keeps its edges.
+struct Span {
+    int low;
+    int high;
+    int Length() const { return high - low + 1; }
+};
+
+Span Across(const QRect& r)
+{
+    return {r.left(), r.right()};
+}
+
+Span Down(const QRect& r)
+{
+    return {r.top(), r.bottom()};
+}
+
+// How far apart the nearest pixels of two spans are: zero when the spans
+// overlap, one when they only touch.
+std::int64_t Gap(Span a, Span b)
+{
+    if (a.high < b.low)
+        return std::int64_t{b.low} - a.high;
+    if (b.high < a.low)
+        return std::int64_t{a.low} - b.high;
+    return 0;
+}
+
+// The squared distance between the nearest pixels of two rectangles: zero
+// when they overlap, one when they only touch along a side.
 std::int64_t DistanceSquared(const QRect& a, const QRect& b)
 {
-    const auto gap = [](int lowA, int highA, int lowB, int highB) -> std::int64_t {
-        if (highA < lowB)
-            return std::int64_t{lowB} - highA;
-        if (highB < lowA)
-            return std::int64_t{lowA} - highB;
-        return 0;
-    };
-    const std::int64_t dx = gap(a.left(), a.right(), b.left(), b.right());
-    const std::int64_t dy = gap(a.top(), a.bottom(), b.top(), b.bottom());
+    const std::int64_t dx = Gap(Across(a), Across(b));
+    const std::int64_t dy = Gap(Down(a), Down(b));
     return dx * dx + dy * dy;
 }
 
@@ -32,16 +54,23 @@
     return r.isEmpty() ? 0 : std::int64_t{r.width()} * r.height();
 }
 
-// Moves [start, start + length) inside [low, low + room) by the smallest
-// move; the length is cut to the room where it does not fit.
-void FitSpan(int& start, int& length, int low, int room)
+// How near a monitor is to a frame, the greater the nearer: first the area
+// they share, then, where they share none, the distance, negated.
+std::pair<std::int64_t, std::int64_t> Nearness(const QRect& frame, const QRect& monitor)
 {
-    if (length > room) {
-        length = room;
-        start = low;
-        return;
-    }
-    start = std::clamp(start, low, low + room - length);
+    const std::int64_t overlap = Area(frame.intersected(monitor));
+    return {overlap, overlap > 0 ? 0 : -DistanceSquared(frame, monitor)};
+}
+
+// `span` moved inside `room` by the smallest move; the whole room where it
+// does not fit.
+Span Fitted(Span span, Span room)
+{
+    const int length = span.Length();
+    if (length > room.Length())
+        return room;
+    const int low = std::clamp(span.low, room.low, room.high - length + 1);
+    return {low, low + length - 1};
 }
 }  // namespace
 
@@ -91,18 +120,16 @@
 int Placement::NearestMonitor(const std::vector<Monitor>& monitors, const QRect& frame)
 {
     int best = -1;
-    std::int64_t bestOverlap = 0;
-    std::int64_t bestDistance = std::numeric_limits<std::int64_t>::max();
+    std::pair<std::int64_t, std::int64_t> bestNearness;
     for (int i = 0; i < static_cast<int>(monitors.size()); ++i) {
         const QRect& g = monitors[static_cast<std::size_t>(i)].geometry;
         if (g.isEmpty())
             continue;
-        const std::int64_t overlap = Area(frame.intersected(g));
-        const std::int64_t distance = overlap > 0 ? 0 : DistanceSquared(frame, g);
-        if (overlap > bestOverlap || (overlap == bestOverlap && bestOverlap == 0 && distance < bestDistance)) {
+        const auto nearness = Nearness(frame, g);
+        // Strictly nearer: the earlier monitor keeps a tie.
+        if (best < 0 || nearness > bestNearness) {
             best = i;
-            bestOverlap = overlap;
-            bestDistance = distance;
+            bestNearness = nearness;
         }
     }
     return best;
@@ -116,8 +143,7 @@
     if (nearest < 0)
         return wanted;
     const QRect area = WorkAreaOf(monitors[static_cast<std::size_t>(nearest)]);
-    int x = wanted.left(), y = wanted.top(), w = wanted.width(), h = wanted.height();
-    FitSpan(x, w, area.left(), area.width());
-    FitSpan(y, h, area.top(), area.height());
-    return {x, y, w, h};
+    const Span x = Fitted(Across(wanted), Across(area));
+    const Span y = Fitted(Down(wanted), Down(area));
+    return {x.low, y.low, x.Length(), y.Length()};
 }
